Saving a monster writes whatever numbers its record holds, even ones that make no sense. Negative stats, rewards or action priorities, a drop chance outside 0 to 100, and skill, transform or switch ids below 1 all go into the data and come back on the next load. A saved monster should hold usable values instead: negative amounts become 0, the drop chance stays within 0 to 100, and ids below 1 become 1. An action whose switch change names no valid switch should no longer change one. The monster in memory may take the same corrections. Values already in range must save as they do today.

SaveToStream for a monster does two things before it hands over to TCatalogItem::SaveToStream: it trims FConditionRanks against DbStatus and FAttributeRanks against DbAttrib. Nothing in that function looks at the plain integers of the monster or at its actions. The field descriptions do not help either, because a call such as SetInteger(&FSkill, 1) passes only an address and a default. A value that is neither the default nor meaningful is therefore written like any other.

Two groups of values matter. The first is amounts that cannot sensibly be negative: the six stats from FMaxHp to FAgility, FExperience, FGold, FDropItem, and the FPriority of an action, which serves as its weight. FDropChance belongs here too, with an upper limit of 100, since it is almost certainly a percentage. The second group is the ids in an action: FSkill, FTransform, FConditionSwitch, FSwitchOn and FSwitchOff. The lists in this program number their items from 1, so an id of 0 or less names nothing.

The correction belongs in SaveToStream, next to the trimming. That function already has the job of putting the record in order before it is written, and it already changes the monster in memory while doing so. Correcting the integers there follows the same pattern, and a caller that accepts trimmed tables after a save should accept corrected numbers as well. The corrections have to run before the base class call, for the same reason that the trimming does.

The alternative that the code itself suggests is DescribeField, whose unnamed bool tells reading from writing. It could correct each member just before describing it. I decide against that for two reasons. A function that describes fields should not alter them as a side effect, and a switch change spans two chunks, the flag and the id. The flag is chunk 9 and its id is chunk 10, so the flag's case would have to inspect a member described by the next case. Handling both members together in a helper avoids any dependence on the order of the calls.

That pair needs more care than the other ids. If FSwitchOnFlag is 1 and FSwitchOn is 0, raising the id to 1 on its own would turn a meaningless instruction into a real one, and the action would start to turn on switch 1. The record never asked for that. So when the id is below 1, I clear the flag and also put the id back to 1. FSwitchOffFlag and FSwitchOff get the same treatment. When the id is valid, both members stay as they are, whatever the flag says.

FConditionSwitch has no flag of its own. Whether it is used probably depends on the value of FCondition, and I do not want to tie this function to the meaning of those values. It therefore falls back to 1, as do FSkill and FTransform. An action that really depends on such a broken id will then refer to the first skill, monster or switch. That is a guess, but it is the same value that a freshly cleared action starts with.

The fallback for ids has to equal the default that DescribeField passes and Clear assigns. An integer equal to its default is left out of the written record, and the reader then keeps the Clear value. If the three places disagreed, a corrected id would either be written needlessly or become something else after a change to one of them. I therefore give the value 1 a single name, kFirstId, and use it for these five members in DescribeField and Clear as well as in the corrections. The value stays 1 in both functions, so the defaults themselves do not change.

Take an action with FSkill 0, FSwitchOnFlag 1, FSwitchOn 0 and FPriority -20. Today each of these differs from its default, so all four are written and read back exactly as they are. With the corrections, FSkill becomes 1, FSwitchOnFlag becomes 0 and FSwitchOn becomes 1. All three now equal their defaults and are left out. FPriority becomes 0, which differs from its default of 50, so it is written as 0.

For the monster itself, take FGold -30 and FDropChance 250. The present function passes both on untouched. The new one saves 0 and 100. An FDropChance of -5 becomes 0. The boundary values 0 and 100 stay, and so does an FMaxHp of 0. I raise only negative stats, because a monster with no hit points is odd but still a readable value, and choosing a replacement for it would be a design decision rather than a correction.

I set no upper limit on the ids. TrimLimit could supply the number of monsters for FTransform, but records may well be saved or copied while DbMonster is only partly filled, and a valid reference would then be lost. An id below 1 is wrong whatever the tables hold, so that check needs no database. The condition's two values, FConditionA and FConditionB, also stay alone, because their meaning probably varies with FCondition and a negative number may be legitimate there.

Loading does not change. A bad value that is read stays in memory until the monster is next saved. Assign works through the byte form, so copying a monster probably runs the same corrections on the source and gives the copy the corrected values. That matches what already happens to the rank tables. Chunk ids and the way each field is encoded stay as they are, so existing data remains readable.

A test should save a monster that holds the bad values above, load the result into another one, and check every corrected member, including the cleared flag. It should also check FDropChance at -1, 0, 100 and 101, and ids at 0 and 1. A second case should save a monster whose values are all in range and confirm that none of these members changes, with FSwitchOnFlag 1 and FSwitchOn 1 among them. A monster with an empty FActs should save without trouble too, since the loop over the actions then does nothing.

@@ -1,18 +1,51 @@
 /*
  * Describes monsters and their action patterns as chunk records, with defaults kept in two places:
  * the DescribeField calls and Clear. A monster owns its list of actions and two rank tables, one
- * for conditions and one for attributes. Saving first trims those tables against the status and
- * attribute databases, then lets the base class write the chunks.
+ * for conditions and one for attributes. Saving first replaces numbers that make no sense, such as
+ * a negative stat or an id below 1, and trims those tables against the status and attribute
+ * databases, then lets the base class write the chunks.
  */
 #include "data/QD_Monster.h"
 
+#include <algorithm>
+
 #include "data/QD_Attrib.h"
 #include "data/QD_Status.h"
 
 TQelMonster* DbMonster = nullptr;
 
+namespace {
+
+// Skills, monsters and switches are numbered from 1. The members of an action that name one also
+// default to this id, so a repaired member is left out of the file like an untouched one.
+constexpr int32_t kFirstId = 1;
+constexpr int32_t kMaxDropChance = 100;
+
+void RaiseToZero(int32_t& value) { value = std::max<int32_t>(value, 0); }
+
+void RepairId(int32_t& id) { id = std::max<int32_t>(id, kFirstId); }
+
+// Without a valid switch the change is dropped as a whole. Repairing the id alone would make the
+// action set switch 1, which the record never named.
+void RepairSwitchChange(uint8_t& flag, int32_t& id) {
+  if (id >= kFirstId) return;
+  flag = 0;
+  id = kFirstId;
+}
+
+void RepairAct(TQelMonsterActItem& act) {
+  RepairId(act.FSkill);
+  RepairId(act.FTransform);
+  RepairId(act.FConditionSwitch);
+  RepairSwitchChange(act.FSwitchOnFlag, act.FSwitchOn);
+  RepairSwitchChange(act.FSwitchOffFlag, act.FSwitchOff);
+  RaiseToZero(act.FPriority);
+}
+
+}  // namespace
+
 // Defaults given here match those in Clear. The members that name a skill, a monster to transform
-// into or a switch default to 1, while the condition's two values default to 0.
+// into or a switch default to kFirstId, while the condition's two values default to 0.
 void TQelMonsterActItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
     case 1:
@@ -22,10 +55,10 @@
       varData.SetFixed(&FBasic, 1);
       break;
     case 3:
-      varData.SetInteger(&FSkill, 1);
+      varData.SetInteger(&FSkill, kFirstId);
       break;
     case 4:
-      varData.SetInteger(&FTransform, 1);
+      varData.SetInteger(&FTransform, kFirstId);
       break;
     case 5:
       varData.SetFixed(&FCondition, 1);
@@ -37,19 +70,19 @@
       varData.SetInteger(&FConditionB, 0);
       break;
     case 8:
-      varData.SetInteger(&FConditionSwitch, 1);
+      varData.SetInteger(&FConditionSwitch, kFirstId);
       break;
     case 9:
       varData.SetBoolean(&FSwitchOnFlag, 0);
       break;
     case 10:
-      varData.SetInteger(&FSwitchOn, 1);
+      varData.SetInteger(&FSwitchOn, kFirstId);
       break;
     case 11:
       varData.SetBoolean(&FSwitchOffFlag, 0);
       break;
     case 12:
-      varData.SetInteger(&FSwitchOff, 1);
+      varData.SetInteger(&FSwitchOff, kFirstId);
       break;
     case 13:
       varData.SetInteger(&FPriority, 50);
@@ -62,16 +95,16 @@
 void TQelMonsterActItem::Clear() {
   FKind = 0;
   FBasic = 0;
-  FSkill = 1;
-  FTransform = 1;
+  FSkill = kFirstId;
+  FTransform = kFirstId;
   FCondition = 0;
   FConditionA = 0;
   FConditionB = 0;
-  FConditionSwitch = 1;
+  FConditionSwitch = kFirstId;
   FSwitchOnFlag = 0;
-  FSwitchOn = 1;
+  FSwitchOn = kFirstId;
   FSwitchOffFlag = 0;
-  FSwitchOff = 1;
+  FSwitchOff = kFirstId;
   FPriority = 50;
 }
 
@@ -175,9 +208,16 @@
 }
 
 void TQelMonsterItem::SaveToStream(TStream& stream) {
-  // Trimming has to come before the base class writes, or the untrimmed tables would go to the
-  // stream. It changes the monster in memory as well, not just the written copy. The limits come
-  // from DbStatus and DbAttrib, so those tables should be set up before monsters are saved.
+  // Repairs and trimming have to come before the base class writes, or the old values would go to
+  // the stream. Both change the monster in memory as well, not just the written copy.
+  for (int32_t* value : {&FMaxHp, &FMaxMp, &FAttack, &FDefense, &FSpirit, &FAgility, &FExperience,
+                         &FGold, &FDropItem}) {
+    RaiseToZero(*value);
+  }
+  FDropChance = std::clamp<int32_t>(FDropChance, 0, kMaxDropChance);
+  for (int32_t i = 0; i < FActs.Count(); ++i) RepairAct(*FActs.ItemAt(i));
+  // The limits come from DbStatus and DbAttrib, so those tables should be set up before monsters
+  // are saved.
   FConditionRanks.Trim(TrimLimit(DbStatus));
   FAttributeRanks.Trim(TrimLimit(DbAttrib));
   TCatalogItem::SaveToStream(stream);
